The effects generator accepts bad input without complaint. An effect with no entry in the loudness plan is skipped, a planned slot that nobody generates goes unnoticed, and a sound with NaN samples still reaches the WAV writer with an ordinary peak level. Empty, silent or overlong sounds, slots planned or made twice, and unusable plan values are not caught either.

In these cases `WriteEffects` should throw a `std::runtime_error` that gives the slot and the reason, before any effect file is written, so that a bad sound cannot replace a good file. Valid sets must produce the same files as today.

`Save` does two jobs at present: it levels a sound to its entry in `sfxplan::kEffects`, and it writes the file. It has only one guard, `if (!plan) return;`, and that guard hides the mistake it detects. If I add an effect in slot 8 and forget the plan entry, `Save` returns, no file is written, and the generator carries on as if the set were complete. A file left from an earlier run would stay in place and make the omission even harder to see.

The opposite mismatch is not looked for anywhere in `WriteEffects`. The ten `Save` calls are a hand-kept list, and the plan in `sfx_plan.h` is a second hand-kept list. Today they agree: both hold slots 1 to 7, 95, 98 and 99. If a planned slot loses its call, or a call is pasted with its slot number unchanged, the first slot gets no new file or the second one is written twice, with the later sound winning.

The more serious cases are numeric, because the peak cap disguises them. Suppose one sample in a sound is NaN. The mean becomes NaN, and subtracting it turns every sample into NaN. `loudness::Lufs` then sums NaN, its test for `sum <= 0` is false, and it returns NaN, so `peakDb` is NaN too. `std::min(kPeakCapDb, peakDb)` returns its first argument unless the second compares less, and NaN never does. The result is -1.5, a perfectly ordinary level, handed to `WriteWav` with a ruined buffer.

A volume of 0 in the plan ends at the same number by another route. `std::log10(0)` is minus infinity, so `want` becomes plus infinity, `peakDb` follows it, and the cap brings it back to -1.5. The sound is written as loud as the cap allows, although no file level can satisfy that entry. A negative volume gives NaN and again -1.5. In each of these cases the cap, which is meant to leave headroom, turns nonsense into a plausible value.

An empty buffer divides zero by zero when the mean is taken. For an empty or silent buffer `Lufs` returns -200, while the peak is presumably 0 and its logarithm minus infinity, so `peakDb` is minus infinity. What `WriteWav` makes of that target still has to be checked, but no answer would be a useful effect. It is better to refuse such a sound than to depend on how the writer scales it.

The plan also carries `maxSeconds`, and `Save` never reads it. The assets test is described as holding the effects to the plan, so it probably catches an overlong sound later, once the file is already on disk. The generator has both the buffer and the limit at hand, so it can refuse at the point where the mistake is made. I compare sample counts, using `Samples(plan->maxSeconds)`, so that a sound of exactly the permitted length passes without a floating-point argument about seconds.

For reporting, I choose an exception. `WriteEffects` returns void, so a status result would change its declaration in `audio.h`, and a message on stderr alone would let the run go on with a broken set. `std::runtime_error` needs no change to the interface and cannot be overlooked: if the caller does not catch it, the program terminates. A small `Fail` helper builds the text, so each message starts with `sfx` and the slot number, followed by the reason.

Throwing from inside the present `Save` would be the smallest step, but it would leave a half-updated directory: a fault in slot 7 would appear after slots 1 to 6 had been replaced. I therefore separate the two jobs. `Level` does the checks and the arithmetic and returns a `Levelled` value with the slot, the samples and the peak level. `WriteEffects` collects all ten of these, runs `CheckSet` on them, and only then calls `Save` for each. Any fault found by these checks thus leaves the existing files untouched.

This guarantee covers the checks and not the disk. If `WriteWav` fails on the fourth file, three have already been written, and I do not try to solve that here. Holding the whole set in memory is cheap: the plan's maximum lengths add up to under 7 seconds of mono doubles at 44100 Hz, about 2.4 MB, and the copying out of the initializer list only doubles that briefly.

The order of the checks inside `Level` matters. `PlanOf` comes first, because the length limit depends on the entry. It also rejects a slot that the plan lists twice, where the present loop quietly lets the last entry win. Then `CheckSamples` looks at the raw buffer, before any fade or mean, so the message can give the index of the first non-finite sample. After the mean has been subtracted, that index would be lost, because every sample would be NaN.

Silence is the one property I test later, after the fades and the DC removal, because what remains at that point is what gets levelled. The threshold is `kSilentPeak`, 1e-6, which is -120 dBFS. An exact comparison with zero would let through a buffer that holds only rounding residue, and levelling would then amplify that residue towards the target loudness. The synthesised effects should peak far above that threshold, so this check should not affect them.

For valid input the arithmetic stays as it is. The fades, the mean, `want` and the sum that forms `peakDb` keep their expressions and their order; the only difference is that the peak is held in a local variable so it can be tested first. The file names, the `false` passed to `WriteWav` and the order of writing also stay. The output should therefore be identical to what the generator produces now.

The length check is the one most likely to hit an existing effect by accident, so I compare the values. The two fires last 0.32 and 0.38 seconds against a limit of 0.4. If someone lengthens slot 4 to 0.45 seconds, it has 19845 samples against 17640 allowed. Today that sound is levelled and written; with the check, `WriteEffects` throws and names slot 4 with both durations. The other effects probably fit as well, since the assets test is there to hold them to the same plan.

A test from outside can pin down the normal path: `WriteEffects` into a directory with an `sfx` folder does not throw, produces one file for each entry in `kEffects`, and gives the same bytes as before. The failure paths sit in the unnamed namespace and depend on a `constexpr` plan, so they are best tried by temporarily breaking a call or an entry. The points to confirm are that the message names the right slot and that no file in the directory has changed.

@@ -5,9 +5,15 @@
 // where the plan says against the music once the game plays it at its volume (a centred source comes out 3 dB down
 // in each ear, which the stereo sum of BS.1770 adds back, so a file's own loudness is what is heard). Peaks are
 // capped at kPeakCapDb.
+//
+// A sound that cannot be levelled, or a set that does not match the plan, makes WriteEffects throw before it writes
+// any file, so a bad sound never replaces a good one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "loudness.h"
@@ -18,6 +24,18 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr double kPeakCapDb = -1.5;  // room for the peaks between samples
+constexpr double kSilentPeak = 1e-6;  // -120 dBFS: anything below is rounding residue, not a sound
+
+// An effect ready to be written: its samples and the peak that puts them at the planned loudness.
+struct Levelled {
+  int slot;
+  Buffer samples;
+  double peakDb;
+};
+
+[[noreturn]] void Fail(int n, const std::string& why) {
+  throw std::runtime_error("sfx " + std::to_string(n) + ": " + why);
+}
 
 double Env(double t, double attack, double decay) {
   double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -45,25 +63,65 @@
   return p;
 }
 
-// Writes effect n at the loudness its plan entry asks for; short fades at both ends (a few milliseconds in,
-// `fadeOut` out) so it never starts or stops with a step.
-void Save(const std::string& dir, int n, Buffer b, double fadeOut = 0.012) {
+// The one plan entry of effect n, with values a level can be worked out from.
+const sfxplan::Effect* PlanOf(int n) {
   const sfxplan::Effect* plan = nullptr;
   for (const auto& e : sfxplan::kEffects) {
-    if (e.slot == n) plan = &e;
-  }
-  if (!plan) return;
+    if (e.slot != n) continue;
+    if (plan) Fail(n, "planned twice");
+    plan = &e;
+  }
+  if (!plan) Fail(n, "not in the plan");
+  // The peak cap would turn the infinity or NaN these lead to into an ordinary level.
+  if (!(plan->volume > 0) || !std::isfinite(plan->volume)) Fail(n, "its planned volume is not a positive number");
+  if (!std::isfinite(plan->relLu)) Fail(n, "its planned loudness is not a number");
+  return plan;
+}
+
+// Checks the sound as it was made, before the DC removal spreads one bad sample over all of them.
+void CheckSamples(const sfxplan::Effect* plan, const Buffer& b) {
+  if (b.empty()) Fail(plan->slot, "has no samples");
+  if (b.size() > Samples(plan->maxSeconds)) {
+    Fail(plan->slot, "lasts " + std::to_string(Seconds(b)) + " s, the plan allows " +
+                         std::to_string(plan->maxSeconds) + " s");
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) Fail(plan->slot, "sample " + std::to_string(i) + " is not a finite number");
+  }
+}
+
+// Levels effect n to the loudness its plan entry asks for; short fades at both ends (a few milliseconds in,
+// `fadeOut` out) so it never starts or stops with a step.
+Levelled Level(int n, Buffer b, double fadeOut = 0.012) {
+  const sfxplan::Effect* plan = PlanOf(n);
+  CheckSamples(plan, b);
   FadeEdges(b, 0.002, fadeOut);
   double mean = 0;
   for (double v : b) mean += v;
   mean /= b.size();
   for (double& v : b) v -= mean;
   FadeEdges(b, 0.002, 0.004);  // the DC removal must not leave a step either
+  const double peak = Peak(b);
+  if (peak < kSilentPeak) Fail(n, "is silent");
   const double want = sfxplan::kMusicLufs + plan->relLu - 20 * std::log10(plan->volume);
-  const double peakDb = 20 * std::log10(Peak(b)) + want - loudness::Lufs(b, kRate);
+  const double peakDb = 20 * std::log10(peak) + want - loudness::Lufs(b, kRate);
+  return {n, b, std::min(kPeakCapDb, peakDb)};
+}
+
+// Every planned slot must have been made, and made once.
+void CheckSet(const std::vector<Levelled>& effects) {
+  for (const auto& e : sfxplan::kEffects) {
+    const auto made = std::count_if(effects.begin(), effects.end(),
+                                    [&e](const Levelled& l) { return l.slot == e.slot; });
+    if (made == 0) Fail(e.slot, "planned but not made");
+    if (made > 1) Fail(e.slot, "made " + std::to_string(made) + " times");
+  }
+}
+
+void Save(const std::string& dir, const Levelled& e) {
   char name[32];
-  std::snprintf(name, sizeof name, "/sfx/%03d.wav", n);
-  WriteWav(dir + name, b, std::min(kPeakCapDb, peakDb), false);
+  std::snprintf(name, sizeof name, "/sfx/%03d.wav", e.slot);
+  WriteWav(dir + name, e.samples, e.peakDb, false);
 }
 
 // "Pew": a rounded pulse whose pitch drops fast, with a 2 ms breath of noise on the attack; low-passed so it stays
@@ -215,16 +273,21 @@
 }  // namespace
 
 void WriteEffects(const std::string& dir) {
-  Save(dir, 1, Chime(987.77, 1318.5, 0.07), 0.1);
-  Save(dir, 2, Shot(), 0.02);
-  Save(dir, 3, RoundStart(), 0.15);
-  Save(dir, 4, Fire(0.32, 2600, 900, 140, 0.5, 4), 0.05);
-  Save(dir, 5, Fire(0.38, 1800, 600, 110, 0.8, 5), 0.06);
-  Save(dir, 6, Crash(), 0.1);
-  Save(dir, 7, PlaneHit(), 0.08);
-  Save(dir, 95, Whoosh(), 0.05);
-  Save(dir, 98, Click(), 0.01);
-  Save(dir, 99, Chime(783.99, 1046.5, 0.11), 0.1);
+  // The whole set is made and checked before the first file is written.
+  const std::vector<Levelled> effects = {
+      Level(1, Chime(987.77, 1318.5, 0.07), 0.1),
+      Level(2, Shot(), 0.02),
+      Level(3, RoundStart(), 0.15),
+      Level(4, Fire(0.32, 2600, 900, 140, 0.5, 4), 0.05),
+      Level(5, Fire(0.38, 1800, 600, 110, 0.8, 5), 0.06),
+      Level(6, Crash(), 0.1),
+      Level(7, PlaneHit(), 0.08),
+      Level(95, Whoosh(), 0.05),
+      Level(98, Click(), 0.01),
+      Level(99, Chime(783.99, 1046.5, 0.11), 0.1),
+  };
+  CheckSet(effects);
+  for (const Levelled& e : effects) Save(dir, e);
 }
 
 }  // namespace assetgen
